The editor benchmark says that its host serves the run loop as Linux hosts do, but it does not. While an editor opens, every timer runs on every turn, whatever interval the plug-in asked for, and every event handler is called even when its descriptor has nothing to read. While the benchmark waits for the artwork to be let go, the loop is not served at all. Handlers should run when their descriptor is ready and timers when they are due, in both waits. The reported open times should reflect what a real host shows, even if they come out longer.

The number this benchmark exists to give is the time until the editor's first frame is on the screen. It depends on how the host drives the plug-in, because a view on Linux gets its turns from the host's run loop. The comment at the top promises a loop served as Linux hosts serve it. The code that waits for the panel does something more generous than that.

On each pass of the wait, the present code calls `dispatchEvent` for every descriptor from `eventDescriptors()`, without asking whether any of them is readable. It then calls `pumpTimers()`, which runs every registered timer once and ignores the intervals. The loop has no wait of its own, so a view's frame timer fires as fast as the passes go round. Whatever delay the plug-in's timer interval causes in a real host is missing from the result.

Take a view that registers a 16 ms timer and draws on its first tick. Under the present lines that tick comes on the first pass after attaching, practically 0 ms after registration. With intervals respected, it comes no earlier than 16 ms after registration. If the view needs two ticks, the present loop gives them on two consecutive passes, while a real host needs at least about 32 ms. A change to the timer interval in the plug-in would therefore hardly show in the benchmark, although a user would notice it.

`HostContext` already has what a faithful loop needs: `pumpDueTimers()` calls only the timers whose interval has passed, and `msUntilNextTimer()` says how long the host may sleep. The missing part is the wait on the descriptors, for which `poll` is the natural call. I put one turn of the loop into a method of `EditorHost`, `serveRunLoop`. It polls for at most the time it is given, or until the next timer is due if that is sooner. Then it dispatches the descriptors that reported something and runs the due timers. Merely replacing `pumpTimers()` with `pumpDueTimers()` would be smaller, but handlers would still be called with nothing to read, and the loop would still spin.

The longest wait has to be an argument, because the two callers need different ones. While the editor opens, the host must keep looking at the screen, so a turn lasts at most 1 ms when nothing happens. That bounds what the poll itself adds to the measured time after a draw that wakes nothing in the host. A longer wait would blur the result, and no wait at all would keep the processor busy beside the plug-in that is being measured.

The other caller is the wait for the artwork's release. It sleeps for 100 ms at a time and never serves the loop, whereas a host's loop goes on after an editor has closed. If the plug-in does any of its clean-up from a timer or a handler on that loop, the present wait never lets it happen and simply runs until `kDeadline`. Whether it does so still has to be checked, but the benchmark should not depend on the answer. With no timer and no descriptor registered, a turn of at most 100 ms behaves like the old sleep. With a 16 ms timer pending, it wakes after about 16 ms and calls it.

A few edge cases matter. `msUntilNextTimer()` returns -1 when no timer is registered, and `poll` would take a negative timeout as waiting forever, so only values from 0 upwards may shorten the wait. An empty descriptor list is fine, as `poll` then only sleeps. I dispatch on any reported event, not just on `POLLIN`, so that a handler also learns of a hang-up. If `poll` fails or is interrupted, no handler is called, but due timers still run and the caller's own loop comes round again.

The deadline check and the panel check in the opening loop stay as they are, so an editor that does not appear is still reported as a failure. Open times will probably rise by some timer intervals and should not be compared with earlier figures. A useful check is that an open is never faster than the interval of the timer that draws the first frame, if the view draws from one.

@@ -1,6 +1,7 @@
 // Time from the host's createView to the editor's first frame on the screen, through the built VST3
 // bundle in a window of the project's host under X (run it under tests/support/with_xvfb.sh). The
-// host serves the view's run loop as Linux hosts do and looks at the screen until the panel shows.
+// host serves its run loop as Linux hosts do (event handlers when their descriptor is ready, timers
+// when their interval has passed) and looks at the screen until the panel shows.
 //   FirstOpenInProcess  the first open of the process: one sample per run (artwork not decoded yet);
 //                       held_MB is what the process keeps of it once the editor is closed again
 //   ReopenSameInstance  a later open of the same plug-in instance
@@ -21,15 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,8 +78,8 @@
     while (!panelShown())
     {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      for (const Linux::FileDescriptor fd : host_.eventDescriptors()) host_.dispatchEvent(fd);
-      host_.pumpTimers();
+      // Short turns: the screen must be looked at again soon after the plug-in drew.
+      serveRunLoop(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -91,6 +94,26 @@
     while (panelShown()) window_.drainEvents();
   }
 
+  /** One turn of the run loop: waits until a descriptor is ready, a timer is due or maxWait has
+      passed, then calls the handlers of the ready descriptors and the timers that are due. */
+  void serveRunLoop(std::chrono::milliseconds maxWait)
+  {
+    int wait = int(maxWait.count());
+    // Negative when no timer is registered; poll would take that as no limit.
+    const int untilTimer = host_.msUntilNextTimer();
+    if (untilTimer >= 0) wait = std::min(wait, untilTimer);
+
+    std::vector<pollfd> watched;
+    for (const Linux::FileDescriptor fd : host_.eventDescriptors()) watched.push_back({fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), wait) > 0)
+    {
+      // Any event counts, so that a handler also learns of a hang-up.
+      for (const pollfd& w : watched)
+        if (w.revents != 0) host_.dispatchEvent(w.fd);
+    }
+    host_.pumpDueTimers();
+  }
+
 private:
   bool panelShown() const
   {
@@ -209,7 +232,8 @@
     state.counters["closed_MB"] = closed;
     const auto closedAt = std::chrono::steady_clock::now();
     while (ResidentMB() > closed - kArtworkMB && std::chrono::steady_clock::now() - closedAt < kDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The host's loop goes on after an editor closed.
+      Host().serveRunLoop(std::chrono::milliseconds(100));
     state.counters["released_after_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closedAt).count();
     state.counters["released_MB"] = ResidentMB();
